The expansion side of the LZW tests checks results but not the memory around them. An expansion that writes past its capacity and still returns the right number passes today. The cut-stream case drops bytes at a single place, and no test feeds damaged streams or reuses an object after such an expansion. The decoders take peer bytes and promise bounded writes, so the tests should hold them to it: bytes past the capacity stay untouched, a sound stream fails correctly at every cut and every short capacity, and damaged streams leave the object able to compress correctly.

The codec's contract for expanding is strict: every read is bounded by the compressed length, every write by the capacity, and in the package form each kind of fault has its own failure result. The tests check the results but leave the write bound almost unobserved. That is the gap I want to close, because the decoders take bytes from a peer and the write bound is the promise that callers with fixed buffers rely on.

The cause sits in the wrapper that `Make` builds around `Decompress`. It assigns `cap + 1` bytes of 0xEE, and its comment gives the reason: the pointer must not be null when the capacity is 0. So the spare byte is already there with a recognisable value, but it exists only to keep the pointer valid. Neither the exact-fit expansion in the input limit test nor the loop over failing streams looks at it.

Take a stream that expands to 16 bytes and a capacity of 15. The wrapper allocates 16 bytes today. If a decoder stored the sixteenth byte, say 'B' or 0x42, into `out[15]` and only then returned the capacity failure, the `EXPECT_EQ` on the result would hold and the test would pass. With a guard of 32 bytes the buffer is 47 bytes long, `out[15]` is the first guard byte, and finding 0x42 there instead of 0xEE fails the test.

I make the guard 32 bytes rather than keeping a single byte. A decoder that copies strings in blocks of 8 or 16 bytes can overrun by more than one byte, and a wider guard keeps such an overrun inside the vector, where the test can report it as a failed check. The guard also does the old byte's job of keeping the pointer valid for capacity 0, so the comment on that line changes to say so.

The check itself is a small helper that tests the last `kGuard` bytes of the buffer. It has to run before a caller resizes the buffer, since after a resize the last bytes are no longer the guard. In the input limit test and in the failure loop nothing resizes the buffer before the check. I leave the compressing half of the wrapper as it is, because the digest test hashes the whole compress buffer, and a different size there would change every digest.

The second gap is how few failure points are tried. In the failure loop the cut stream is always the first 7 bytes of `own`, so one cut stands for all of them. A decoder reads codes of varying width across byte boundaries, and a mistake in the check for remaining bits may well show at some cuts and not at others. The same holds for the capacity: a check that is off by one can depend on whether the area ends inside a long copied string or right at its edge.

So one new test takes a sound stream and tries every strict prefix and every capacity below the expanded length. The expected results follow from the format. The encoder uses just enough bytes to hold the end code, so the last byte contains at least one bit of it, and any strict prefix ends inside a code or before the end code. That is the truncated failure, -6 in the package form. With the whole stream and too little room the only thing that can go wrong is the capacity, which is -4. `Fail` maps both to the single failure result of `MLZW4096`.

For the cuts I allow 64 bytes more than the text needs, so the capacity cannot be the first thing to fail. The capacity loop also runs through the exact length, where the expansion must succeed and return the input, so the boundary is pinned from both sides. An empty prefix is included as well, and the wrapper substitutes a valid pointer for it.

The input for this test is built to reach the interesting codes by construction. Bytes 0 to 255 twice give 256 distinct pairs in the first pass alone, counting the one that joins the passes, which pushes the next free code to 512 and forces a widen. Then 300 times 'x' produces codes that refer to the entry just being defined, and strings that grow longer with each code. The whole is 812 bytes, so the test makes 812 short-capacity expansions per codec, plus one for each byte of the stream, which is cheap.

The third gap is damage that is not a clean cut. A second test flips one to four bits of a sound stream for 4000 bytes of text, shortens every third one, and picks a capacity between 1 and 8000. Here I do not predict the exact result. A flipped bit may still leave a readable stream, and which fault comes first depends on where the damage lands. A second decoder in the test could predict it, but it would have to copy the codec's order of checks, and then it would pin incidental choices rather than the contract.

What does follow from the contract is narrower and still useful. The guard is intact, a positive result is no larger than the capacity, and any other result is one of the three failures that a non-null expansion can give: -3, -4 or -6 in the package form. Zero is not accepted, because a first code of 256 or more is a failure, so a stream that succeeds has written at least one byte. The test also requires that some rounds fail, so it cannot pass with every expansion succeeding.

The same test covers reuse. The encoder's table and the expander's strings share one area in the object, and a generation of 0 records that the expander has been there. An expansion that gives up halfway must leave that mark just as a finished one does, otherwise the next compression could read strings as dictionary entries. So after each damaged expansion the same object compresses 300 bytes of text, and I compare the length and the bytes with the plain reference encoder. The comparison covers the whole output area, including the zeroed part after the last code.

Both tests take their streams from the reference encoder rather than from the codec's own `Compress`, so an error shared by the two halves of the codec cannot hide. That needs each codec paired with its `ReferenceRules`, and this pairing now exists only as a local table in the byte-for-byte encoder test. Copying four rows of slot counts and margins into two more tests would invite drift, so I move the table to file scope and let the encoder test use it. The rows and their order stay the same, and a local alias keeps the name its loops already use.

The random streams use a fixed `std::mt19937` seed and plain remainders, as the encoder test does, so a failure repeats. Each assertion names the codec, and those inside the cut, capacity and round loops also name the cut, capacity or round. No existing expectation is loosened: the old failure cases keep their results and gain the guard check beside them.

@@ -56,6 +56,16 @@
   return Bytes(s.begin(), s.begin() + static_cast<long>(n));
 }
 
+// Every expansion gets this many bytes past its capacity, filled with 0xEE,
+// and must leave them alone.
+constexpr std::size_t kGuard = 32;
+
+// Whether the guard at the end of an expansion's buffer is untouched; ask
+// before resizing the buffer.
+bool GuardIntact(const Bytes& out) {
+  return out.size() >= kGuard && std::all_of(out.end() - static_cast<long>(kGuard), out.end(), [](auto b) { return b == 0xEE; });
+}
+
 // One interface over every codec.
 struct Codec {
   const char* name;
@@ -74,7 +84,7 @@
                  return c->Compress(in.data(), in.size(), out.data(), cap);
                },
                [c](const Bytes& in, std::size_t len, Bytes& out, std::size_t cap) {
-                 out.assign(cap + 1, 0xEE);  // never a null pointer, even for capacity 0
+                 out.assign(cap + kGuard, 0xEE);  // with the guard never a null pointer, even for capacity 0
                  static const std::uint8_t none = 0;
                  return c->Decompress(in.empty() ? &none : in.data(), len, out.data(), cap);
                }};
@@ -227,6 +237,7 @@
     out.resize(static_cast<std::size_t>(n));
     ASSERT_EQ(codec.decompress(out, out.size(), back, at.size()), static_cast<int>(at.size())) << codec.name;
     EXPECT_TRUE(Bytes(back.begin(), back.begin() + static_cast<long>(at.size())) == at);
+    EXPECT_TRUE(GuardIntact(back)) << codec.name;
     EXPECT_EQ(codec.compress(over, out, over.size()), Fail(codec, -1)) << codec.name;
     // Incompressible input at the limit fills the dictionary most: still no hang.
     Bytes rnd = Random(codec.limit, 3);
@@ -304,6 +315,7 @@
       Bytes out;
       EXPECT_EQ(codec.decompress(c.stream, c.stream.size(), out, c.capacity), Fail(codec, c.package_result))
           << codec.name << ": " << c.name;
+      EXPECT_TRUE(GuardIntact(out)) << codec.name << ": " << c.name;
     }
   }
   PackageMLZW8192 c;
@@ -317,6 +329,85 @@
   const int n = reset.Compress(big.data(), big.size(), packed.data(), packed.size());
   ASSERT_GT(n, 0);
   EXPECT_EQ(reset.Decompress(packed.data(), static_cast<std::size_t>(n), out.data(), out.size()), -4);
+}
+
+// Every codec with the rules by which the plain reference encoder matches it.
+struct RuledCodec {
+  Codec codec;
+  ReferenceRules rules;
+};
+
+std::vector<RuledCodec> RuledCodecs() {
+  return {
+      {Make<PackageMLZW4096>("PackageMLZW4096", 4096, true), {5021, false, 4, true}},
+      {Make<PackageMLZW8192>("PackageMLZW8192", 8192, true), {9973, false, 4, true}},
+      {Make<PackageMLZW>("PackageMLZW", 0x20000000, true), {35023, true, 4, true}},
+      {Make<MLZW4096>("MLZW4096", 4096, false), {5021, false, 0, false}},
+  };
+}
+
+TEST(Lzw, DecoderFailsAtEveryCutAndEveryShortCapacity) {
+  // Bytes 0..255 twice bring a widen; the run brings codes that refer to the
+  // entry being defined, and ever longer strings.
+  Bytes in;
+  for (int i = 0; i < 512; ++i) in.push_back(static_cast<std::uint8_t>(i));
+  in.insert(in.end(), 300, 'x');
+  for (const RuledCodec& v : RuledCodecs()) {
+    Bytes stream, out;
+    const int n = ReferenceCompress(v.rules, in, stream, in.size());
+    ASSERT_GT(n, 0) << v.codec.name;
+    stream.resize(static_cast<std::size_t>(n));
+    // The last byte holds a part of the end code, so every cut is too short.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
+      ASSERT_EQ(v.codec.decompress(part, part.size(), out, in.size() + 64), Fail(v.codec, -6)) << v.codec.name << " cut " << cut;
+      ASSERT_TRUE(GuardIntact(out)) << v.codec.name << " cut " << cut;
+    }
+    for (std::size_t capacity = 0; capacity <= in.size(); ++capacity) {
+      const int expected = capacity < in.size() ? Fail(v.codec, -4) : static_cast<int>(in.size());
+      ASSERT_EQ(v.codec.decompress(stream, stream.size(), out, capacity), expected) << v.codec.name << " capacity " << capacity;
+      ASSERT_TRUE(GuardIntact(out)) << v.codec.name << " capacity " << capacity;
+    }
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << v.codec.name;
+  }
+}
+
+TEST(Lzw, DamagedStreamsStayInBoundsAndLeaveTheObjectUsable) {
+  std::mt19937 rng(20261219);
+  const Bytes text = Text(4000);
+  const Bytes plain(text.begin(), text.begin() + 300);
+  for (const RuledCodec& v : RuledCodecs()) {
+    Bytes stream, want, got, out;
+    const int whole = ReferenceCompress(v.rules, text, stream, text.size());
+    ASSERT_GT(whole, 0) << v.codec.name;
+    stream.resize(static_cast<std::size_t>(whole));
+    const int packed = ReferenceCompress(v.rules, plain, want, plain.size());
+    ASSERT_GT(packed, 0) << v.codec.name;
+    int failures = 0;
+    for (int round = 0; round < 2000; ++round) {
+      Bytes bad = stream;
+      for (unsigned flips = 1 + rng() % 4; flips > 0; --flips) {
+        const std::size_t at = rng() % bad.size();
+        bad[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      }
+      if (round % 3 == 0) bad.resize(1 + rng() % bad.size());
+      const std::size_t capacity = 1 + rng() % (2 * text.size());
+      // What a damaged stream gives is open; where it may write is not.
+      const int n = v.codec.decompress(bad, bad.size(), out, capacity);
+      ASSERT_TRUE(GuardIntact(out)) << v.codec.name << " round " << round;
+      if (n > 0) {
+        ASSERT_LE(static_cast<std::size_t>(n), capacity) << v.codec.name << " round " << round;
+      } else {
+        ++failures;
+        ASSERT_TRUE(n == Fail(v.codec, -3) || n == Fail(v.codec, -4) || n == Fail(v.codec, -6))
+            << v.codec.name << " round " << round << " result " << n;
+      }
+      // The expander has used the encoder's table, finished or not.
+      ASSERT_EQ(v.codec.compress(plain, got, plain.size()), packed) << v.codec.name << " round " << round;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << v.codec.name << " round " << round;
+    }
+    EXPECT_GT(failures, 0) << v.codec.name;
+  }
 }
 
 TEST(Lzw, DictionaryFullInTheDecoderFails) {
@@ -359,16 +450,8 @@
 }
 
 TEST(Lzw, EncoderMatchesPlainReferenceByteForByte) {
-  struct Variant {
-    Codec codec;
-    ReferenceRules rules;
-  };
-  const std::vector<Variant> variants = {
-      {Make<PackageMLZW4096>("PackageMLZW4096", 4096, true), {5021, false, 4, true}},
-      {Make<PackageMLZW8192>("PackageMLZW8192", 8192, true), {9973, false, 4, true}},
-      {Make<PackageMLZW>("PackageMLZW", 0x20000000, true), {35023, true, 4, true}},
-      {Make<MLZW4096>("MLZW4096", 4096, false), {5021, false, 0, false}},
-  };
+  using Variant = RuledCodec;
+  const std::vector<Variant> variants = RuledCodecs();
   std::mt19937 rng(20261215);
   const Bytes text = Text(9000);
   // Inputs: random bytes over alphabets of 2 to 256 values, pack-like text,
